IoInitializeRemoveLock takes a HighWatermark, the largest number of acquisitions a driver expects to have outstanding on the lock, but the value is thrown away. A driver that leaks acquisitions on some path therefore learns nothing until its removal waits for holders that never let go.

In the checking mode, please honour the limit. An acquisition that leaves the lock with more holds than its HighWatermark should be reported as IrpMisuse, naming the lock, the limit and the current holds with where each was taken. The acquisition itself still succeeds, and a HighWatermark of 0 means no limit.

IoInitializeRemoveLockEx casts HighWatermark to void together with AllocateTag and MaxLockedMinutes, so the limit a driver states has no effect. The checking mode already has what is needed to enforce it: a successful IoAcquireRemoveLockEx pushes a Hold with the tag, file and line into a vector kept by lock, and Unbook erases one hold of the tag again. Nothing compares the size of that vector with anything. A code path that acquires and forgets to release is thus silent while it runs, although the books grow with every pass.

The limit has to be stored somewhere. IO_REMOVE_LOCK is declared in a header that drivers include, and CheckSize compares its size with what the caller passes, so I don't want to touch the structure for a diagnostic. The books are the right home: they exist only for the checking mode, and the file's opening comment already says that they go with the lock's final release, its initialisation and the release of its memory. If the map's value becomes a small struct holding the vector and the high watermark, the limit lives and dies with the holds and needs no cleanup of its own.

I compare against the booked holds and not against IoCount. IoCount starts at 1 for the lock's own hold, and IoAcquireRemoveLockEx raises it before it looks at Removed, so an acquisition that is about to be refused is counted for a moment as well. Using it would mean correcting by one and still risking a false report while a removal is in progress. The vector contains just the successful acquisitions that have not been released, which is what a driver means by the number outstanding.

As an example, take a lock initialised with a HighWatermark of 2 and acquired three times with tags A, B and C. Today all three calls return STATUS_SUCCESS and the vector ends with three entries, with no message. With the limit honoured, the first two calls leave sizes 1 and 2 and pass quietly; the third leaves 3, which is greater than 2, and is reported with all three holds listed. If the violation handler returns, the third call still returns STATUS_SUCCESS, because the hold has really been taken and the driver must release it. With a HighWatermark of 0 the same three calls stay silent, since 0 stands for no limit.

The report must be made after the books' mutex is released, as Unbook does for a wrong tag. A handler is arbitrary code supplied by a test, and one that itself used a remove lock would deadlock on that mutex. The text listing the holds is therefore built under the mutex and passed out as a string. Unbook builds the same text, so both share one helper and the format of its message does not change.

Initialisation needs some care with order. ForgetRemoveLocksIn clears whatever an earlier lock at that address left behind, so the new limit must be stored after that call. The lock's page also has to be marked with exec::MarkObjectPage at that moment, because an entry now exists before any acquisition; without the mark, the released-memory checks could skip the block and leave a stale entry behind. I store nothing when the limit is 0 or the checking mode is off, so those initialisations do no extra work.

For the violation kind I use IrpMisuse. RemoveLockTag is described as a release with a tag the lock does not hold, which is a different mistake, and a new kind would have to be declared in a header. I leave MaxLockedMinutes alone: remove locks here can be held for as long as a handle stays open, so a time limit deserves its own consideration. What does change is that a driver passing a nonzero HighWatermark that is too low for its real use is now reported, and the default handler aborts. The values the drivers pass still have to be checked for that.

A test should pin down the boundary: exactly HighWatermark holds give no report, and one more gives a single IrpMisuse and still returns STATUS_SUCCESS. It should also release one hold and acquire again at the limit without a report, and initialise the same lock again with 0 to show that the old limit is gone.

@@ -3,7 +3,8 @@
 // then wakes it.
 //
 // In the checking mode the holds are also kept by lock and tag (with where each was taken), so a
-// release with a tag the lock does not hold is reported; the books of a lock go with its final
+// release with a tag the lock does not hold is reported, and so is an acquisition that takes the
+// lock over the high watermark it was initialised with; the books of a lock go with its final
 // release, its initialisation and the release of its memory.
 
 #include "Execution.h"
@@ -24,15 +25,48 @@
     ULONG line;
 };
 
+struct LockHolds {
+    std::vector<Hold> taken;
+    ULONG highWatermark = 0;   // the most holds the driver expects at once; 0: no limit
+};
+
 struct RemoveLockBooks {
     std::mutex mutex;
-    std::map<const void*, std::vector<Hold>> holds;   // by lock
+    std::map<const void*, LockHolds> holds;   // by lock
 };
 
 RemoveLockBooks& Books()
 {
     static auto* books = new RemoveLockBooks;   // reachable at exit from any thread
     return *books;
+}
+
+std::string ListHolds(const std::vector<Hold>& holds)
+{
+    std::string list;
+    for (const Hold& h : holds) list += exec::Format(" %p (%s:%u)", h.tag, h.file ? h.file : "?", h.line);
+    return list;
+}
+
+// Books one hold; reports the acquisition when the lock then has more than its high watermark.
+void Book(PIO_REMOVE_LOCK lock, const Hold& hold)
+{
+    if (!internal::CheckingMode()) return;
+    exec::MarkObjectPage(lock);
+    ULONG highWatermark = 0;
+    std::string held;
+    {
+        RemoveLockBooks& b = Books();
+        std::lock_guard guard(b.mutex);
+        LockHolds& holds = b.holds[lock];
+        holds.taken.push_back(hold);
+        highWatermark = holds.highWatermark;
+        if (highWatermark == 0 || holds.taken.size() <= highWatermark) return;
+        held = ListHolds(holds.taken);
+    }
+    internal::ReportViolation(Violation::IrpMisuse,
+                              exec::Format("IoAcquireRemoveLock takes remove lock %p over its high watermark of %u; held:%s",
+                                           static_cast<void*>(lock), highWatermark, held.c_str()));
 }
 
 // Forgets one hold of the tag; reports the release when the lock holds none.
@@ -43,13 +77,13 @@
     {
         RemoveLockBooks& b = Books();
         std::lock_guard guard(b.mutex);
-        auto& holds = b.holds[lock];
+        auto& holds = b.holds[lock].taken;
         const auto it = std::find_if(holds.begin(), holds.end(), [tag](const Hold& h) { return h.tag == tag; });
         if (it != holds.end()) {
             holds.erase(it);
             return;
         }
-        for (const Hold& h : holds) held += exec::Format(" %p (%s:%u)", h.tag, h.file ? h.file : "?", h.line);
+        held = ListHolds(holds);
     }
     internal::ReportViolation(Violation::RemoveLockTag,
                               exec::Format("%s of remove lock %p with tag %p, which it does not hold; held:%s", routine,
@@ -79,13 +113,18 @@
 VOID IoInitializeRemoveLockEx(PIO_REMOVE_LOCK Lock, ULONG AllocateTag, ULONG MaxLockedMinutes, ULONG HighWatermark,
                               ULONG RemlockSize)
 {
-    (void)AllocateTag, (void)MaxLockedMinutes, (void)HighWatermark;
+    (void)AllocateTag, (void)MaxLockedMinutes;
     exec::RequireIrqlAtMost(PASSIVE_LEVEL, "IoInitializeRemoveLock");
     CheckSize(RemlockSize, "IoInitializeRemoveLock");
     Lock->Removed = 0;
     Lock->IoCount = 1;
     KeInitializeEvent(&Lock->RemoveEvent, NotificationEvent, FALSE);
     internal::ForgetRemoveLocksIn(Lock, Lock + 1);
+    if (HighWatermark != 0 && internal::CheckingMode()) {
+        exec::MarkObjectPage(Lock);
+        std::lock_guard guard(Books().mutex);
+        Books().holds[Lock].highWatermark = HighWatermark;
+    }
 }
 
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG RemlockSize)
@@ -94,11 +133,7 @@
     CheckSize(RemlockSize, "IoAcquireRemoveLock");
     InterlockedIncrement(&RemoveLock->IoCount);
     if (__atomic_load_n(&RemoveLock->Removed, __ATOMIC_SEQ_CST) == 0) {
-        if (internal::CheckingMode()) {
-            exec::MarkObjectPage(RemoveLock);
-            std::lock_guard guard(Books().mutex);
-            Books().holds[RemoveLock].push_back(Hold{Tag, File, Line});
-        }
+        Book(RemoveLock, Hold{Tag, File, Line});
         return STATUS_SUCCESS;
     }
     if (InterlockedDecrement(&RemoveLock->IoCount) == 0) KeSetEvent(&RemoveLock->RemoveEvent, IO_NO_INCREMENT, FALSE);
